Decoding the task table reports a task as slow only when that one task is too many periods late. Several late tasks, each just under that limit, are therefore reported as harmless and the table counts as safe to load, although a process that loads the library would probably spend several seconds catching them all up. When the late tasks that are not reported by themselves exceed the same limit together, the table should carry one slow problem with their count, their summed periods and a useful offset. Reports about single tasks must stay as they are.

FindHarm judges one task at a time. For a task with a past start it compares late / step, the number of whole periods that the start lies behind, with cMostSteps, which is 100,000,000. If the quotient is larger, it adds a cSlow problem. If it is not larger, the function ends and the quotient is forgotten, so nothing carries over from one task to the next.

That does not fit what the limit stands for. The comment on cMostSteps says that the add-in manages some hundred million steps in a second, and the text of the cSlow problem speaks of a process that would catch up for more than a second. A process does not load one task, though, it loads the table. The add-in probably catches up every late task during that load, one after the other, so the time depends on the sum of the steps and not on the largest single number.

Two tasks show the gap. Both have a period of one hour, which the comment in FindHarm gives as a step of 3600, and both have a next start 288,000,000,000 seconds before now. Each is 80,000,000 periods late, which is not more than 100,000,000, so today neither gets a problem. The table has no complaint about lateness and counts as safe, since IsSafeToLoad tolerates unusual problems and here there are none of any other kind. Yet the load has 160,000,000 steps to do, and with ten such tasks it would have 800,000,000.

I want to keep a running total while DecodeTable goes through the tasks and judge it against the same cMostSteps. For the two tasks above, the total becomes 160,000,000, and the table gets one cSlow problem that says that 2 tasks are 160,000,000 periods late together. IsSafeToLoad needs no change for this, because cSlow is already a kind that it does not tolerate.

The total takes only tasks that are not reported by themselves. A task with a step of zero has no finite number of steps, so it cannot be added at all. A task that is slow alone already makes the table unsafe, and adding its steps would nearly always produce a second problem about the same lateness. With one task 120,000,000 periods late and another 80,000,000 periods late, the present code reports the first one, and the new code reports exactly the same, because the total holds only 80,000,000.

This choice also settles the table with a single late task. The total then equals that task's own quotient, and a quotient above the limit never reaches the total. One task can therefore never cause the new problem, and a table with one late task gets the same list as before. Both comparisons use the same strict bound, so a total of exactly 100,000,000, for example from 80,000,000 and 20,000,000, is still accepted.

Lowering cMostSteps would be a smaller change, but it is the wrong one. It would report single tasks that are harmless today, and enough tasks below the new limit could still add up to a slow load. Working the sum out in IsSafeToLoad does not suit either: the problem should be in the list, so that whoever reads the list learns why the table is refused, and decoding is also where now is at hand.

A problem needs an offset, and a sum has no single place in the file. I use the start of the task with which the total first exceeds the limit. With three tasks of 40,000,000 periods each, the total is 40,000,000, then 80,000,000, then 120,000,000, so the offset is that of the third task. That is a definite position, and it points to a task that really contributes to the delay.

The problem itself is only added after the loop. Adding it at the moment when the limit is crossed would give a number that later tasks make too small. After the loop, the text can give the full sum and the full count of the tasks in it. It comes before the check for bytes behind the last task, so that check still adds its problem last. The price is that the offset of the new problem can be smaller than that of a problem listed before it, which I accept for the sake of correct numbers.

Overflow deserves a thought, because late is an unsigned 64-bit value and a sum of arbitrary quotients could wrap. Since slow tasks are kept out, each addition is at most 100,000,000, and wrapping would take more than a hundred billion tasks. No saturating arithmetic is needed, but a comment should say why.

In FindHarm, the quotient is now used three times: for the comparison, for the text and for the total. I compute it once, and this must happen after the case of step zero has been dealt with, since it is a division by step. The chain of if and else if therefore turns into early returns. The texts of the two existing problems and their conditions stay as they are. The comments that speak of lateness as a matter of one task have to mention the sum as well.

A test should decode two hourly tasks that are 80,000,000 periods late each and expect one cSlow problem with the offset of the second task, and a table that is not safe to load. Next to it belong a pair with 80,000,000 and 20,000,000 periods, which stays without a problem, and the pair with 120,000,000 and 80,000,000, which gets only the problem of the first task. The case of three tasks with 40,000,000 periods each pins down the offset together with the count and the sum. Since DecodeTable takes now as an argument, none of these tests depends on the clock.

@@ -4,7 +4,8 @@
  * a 32-bit pause flag, each text preceded by its 32-bit length. CDecoder walks the bytes with a
  * moving offset and throws cDamaged when a field runs past the end. Decoding also gathers
  * problems: unusual values, and past starts whose catching up would hang or slow a process that
- * loads the library. IsSafeToLoad tolerates only the unusual ones.
+ * loads the library, be it through one task or through many together. IsSafeToLoad tolerates only
+ * the unusual ones.
  */
 #include "client/Table.h"
 
@@ -25,7 +26,9 @@
 
 namespace {
 
-// The add-in catches up one step at a time, some hundred million in a second.
+// The add-in catches up one step at a time, some hundred million in a second. A load has to wait
+// for all late tasks, so the limit applies to a single task and also to the sum of those that
+// stay within it.
 constexpr std::uint64_t cMostSteps = 100'000'000;
 constexpr char cTaskFile[] = "files/scheduler.dat";
 // A task takes at least this many bytes: three lengths, two times, a period and a flag.
@@ -79,8 +82,26 @@
     return TTime(std::chrono::seconds(seconds));
 }
 
-// What a load would make of a past start.
-void FindHarm(const TTaskEntry& task, TTime now, std::size_t offset,
+// The catching up that a load has to do for the late tasks that are neither endless nor slow alone.
+struct TCatchUp {
+    std::uint64_t steps = 0;
+    std::uint64_t tasks = 0;
+    // Where the task begins with which the steps first exceed cMostSteps.
+    std::size_t offset = 0;
+
+    // Takes at most cMostSteps at a time, so it would need more than a hundred billion tasks for
+    // the sum to wrap.
+    void Add(std::uint64_t taskSteps, std::size_t taskOffset) {
+        const bool within = steps <= cMostSteps;
+        steps += taskSteps;
+        ++tasks;
+        if (within && steps > cMostSteps)
+            offset = taskOffset;
+    }
+};
+
+// What a load would make of a past start. A task that does no harm alone is added to the total.
+void FindHarm(const TTaskEntry& task, TTime now, std::size_t offset, TCatchUp& total,
               std::vector<TProblem>& problems) {
     // A task without a period, or with a start that is not in the past, has nothing to catch up;
     // this also keeps now minus next below from wrapping.
@@ -98,14 +119,32 @@
                                 std::to_string(task.period) +
                                 " hours, a step of zero, and a start in the past: a process that "
                                 "loads the library would hang"});
-    } else if (late / step > cMostSteps) {
+        return;
+    }
+    const std::uint64_t steps = late / step;
+    if (steps > cMostSteps) {
         // With a period of one hour, a step of 3600, this takes a start more than 3.6e11 seconds
         // in the past.
         problems.push_back({TProblem::cSlow, offset,
-                            "task \"" + task.name + "\" is " + std::to_string(late / step) +
+                            "task \"" + task.name + "\" is " + std::to_string(steps) +
                                 " periods late: a process that loads the library would catch up "
                                 "for more than a second"});
-    }
+        return;
+    }
+    total.Add(steps, offset);
+}
+
+// What a load would make of many past starts, each of them harmless alone. For example, two tasks
+// that are 80 million periods late each take 160 million steps.
+void FindSharedHarm(const TCatchUp& total, std::vector<TProblem>& problems) {
+    // A single task never gets past this: FindHarm reports it instead of adding it.
+    if (total.steps <= cMostSteps)
+        return;
+    problems.push_back({TProblem::cSlow, total.offset,
+                        std::to_string(total.tasks) + " tasks, none of them slow alone, are " +
+                            std::to_string(total.steps) +
+                            " periods late together: a process that loads the library would catch "
+                            "up for more than a second"});
 }
 
 std::string ReadWhole(const std::filesystem::path& path) {
@@ -157,6 +196,7 @@
         CDecoder::Damaged(0, "it is said to have " + std::to_string(count) + " tasks, " +
                                  std::to_string(decoder.Left()) + " bytes are left for them");
     std::set<std::string> names;
+    TCatchUp total;
     for (std::uint64_t index = 0; index < count; ++index) {
         const std::size_t start = decoder.Offset();
         const std::string which = " of task " + std::to_string(index + 1);
@@ -185,9 +225,12 @@
             table.problems.push_back({TProblem::cUnusual, start,
                                       "the name" + which + ", \"" + task.name +
                                           "\", is there already: calls find the first"});
-        FindHarm(task, now, start, table.problems);
+        FindHarm(task, now, start, total, table.problems);
         table.tasks.push_back(std::move(task));
     }
+    // Judged only after the last task, so the problem gives the full sum and not the one at the
+    // task that exceeds the limit.
+    FindSharedHarm(total, table.problems);
     // Bytes after the last task do not make the table damaged, only unusual.
     if (decoder.Left() > 0)
         table.problems.push_back({TProblem::cUnusual, decoder.Offset(),
